When the parser fuzz target aborts, its report is not enough to rebuild the failing input. The pattern and the printed text stop at the first zero byte, control bytes and invalid UTF-8 reach the terminal raw, and the options byte is missing. A failure report should show the options byte and both texts in full and unambiguously, so that the failure can be replayed from the report.

The report comes from die, which passes pattern.c_str() and text.c_str() to fprintf with %s. Both strings are std::string and can hold any byte, because the pattern is copied straight from the fuzzer's data with an explicit length. %s stops at the first zero byte, so the rest of such a pattern is silently lost. Newlines, other control bytes and invalid UTF-8 go to stderr as they are, where they can break the layout or be displayed as something else. The second gap is the options. The target reads data[0] into bits and starts the pattern at data + 1, but die receives only the pattern. The translation options are probably set from bits, so the same pattern can behave differently under another first byte, and the report does not say which byte was used.

Take the four input bytes 08 61 00 62. Today the report says "pattern: a" and nothing hints at the zero byte, the b after it or the leading 08. With the new format it says "options: 0x08" and then "pattern: a\x00b". Likewise, two inputs that share a pattern but start with 00 and 08 give identical pattern lines today, and the options line will tell them apart.

For the texts I escape rather than switch to fwrite. Writing by length would fix the truncation, but it would leave the control bytes and invalid sequences unreadable. The escaped form keeps printable ASCII as it is and writes any other byte as \xHH. A backslash has to be doubled, otherwise the four-character pattern \xFF and the single byte FF would look the same, and that difference matters for a regex parser. The cost is that a pattern such as \d appears as \\d and é appears as \xC3\xA9. I accept that, because the report exists to reproduce a failure exactly.

For the options byte, the obvious alternative is another parameter on die. That would make each check repeat an argument that is the same for the whole run of the target. I prefer a variable in the unnamed namespace, set as soon as bits is read. An empty input returns before that point, and it has no options byte to report. The variable assumes that one process tests one input at a time, which is how a fuzz target normally runs, and it has no effect on parsing or on the checks. I leave the what string unescaped, since a message that spans several lines should stay readable.

Passing inputs print nothing new, and a failure still ends in std::abort. Anything that reads the report by line position would have to allow for the extra options line. A test of the format should pin down a zero byte in the middle of a pattern, a literal backslash beside a raw FF byte, and a space and a tilde, which are the two ends of the range that stays unescaped.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// The options byte of the input under test, for die(): with the pattern it makes up the
+// whole input, so a failure can be replayed from its report.
+uint8_t current_options = 0;
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xHH: the report shows
+// the whole text, zero bytes and invalid UTF-8 included, and no two texts look the same.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void die(const char* what, const std::string& pattern, const std::string& text) {
-  std::fprintf(stderr, "%s\npattern: %s\nprinted: %s\n", what, pattern.c_str(), text.c_str());
+  std::fprintf(stderr, "%s\noptions: 0x%02X\npattern: %s\nprinted: %s\n", what,
+               unsigned(current_options), escaped(pattern).c_str(), escaped(text).c_str());
   std::abort();
 }
 
@@ -30,6 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t bits = data[0];
+  current_options = bits;
   std::string pattern(reinterpret_cast<const char*>(data + 1), size - 1);
 
   rx::TranslateOptions opts;
